When a script text has a backslash before a non-ASCII character such as é, the "unknown escape" error carries just the first byte of that character, so the message is broken UTF-8. It should show the whole character, so the script author can recognise the mistake.

The default branch of the decoder's switch ends by setting error to "unknown escape \" followed by e, and e is a single char. That is enough for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and only its lead byte reaches the message. The refusal itself is right. The fault is in how the message names the offending character, and the runner reports that message to the script author.

I want the message to take the complete character from the input text, starting at index i, which still points at the byte after the backslash when this branch is reached. The lead byte gives the expected length, so a small helper next to the other file-local ones can work it out. Printing the lead byte as a hexadecimal number would also keep the message valid, but it would show a value the author never typed. ScriptEscapeText does not help either, because it keeps bytes from 0x80 as they are, so a lone lead byte would stay alone.

The helper must not trust the lead byte blindly. The text may end early, or an ordinary character may follow, so it stops at the end of the string and at the first byte that is not a continuation byte. A stray continuation byte counts as length one and is reported as it is today. The length limit also keeps any surplus continuation bytes out of the message.

For a backslash followed by é, the bytes after the backslash are C3 A9. The present message ends in C3 alone, and the new one ends in C3 A9. For the euro sign, E2 82 AC, the present message keeps E2 and the new one keeps all three bytes. The message for \q stays exactly the same. A test should pin down these three messages, the false result, and a case where plain text follows the é, to show that the text is not drawn into the message.

@@ -35,6 +35,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-8 character that starts at text[at], for naming it in a message. The lead byte gives the
+// length, but the result stops early at the end of the text or at a byte that does not continue
+// the character. A stray continuation byte comes back alone.
+std::string Utf8CharacterAt(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    size_t end = at + 1;
+    while (end < text.size() && end < at + length && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
 }
 
 }  // namespace
@@ -195,7 +209,9 @@
                 bytes += static_cast<char>(v);
                 break;
             }
-            error = std::string("unknown escape \\") + e;
+            // e alone would be only the first byte of a character outside ASCII, which leaves
+            // broken UTF-8 in the message.
+            error = "unknown escape \\" + Utf8CharacterAt(text, i);
             return false;
         }
     }
